When a test that uses the one-request HTTP server fails, its output says nothing about the server's side. A failed socket, bind, listen or getsockname call leaves port 0 silently, and nothing tells whether a client connected, what it asked for or how much of the answer went out. If no client connects, asking for the request hangs the test. A failing test should show the server's account, set-up trouble should fail with its reason, and a missing request should come back empty. The test that kills a download should also say how the child ended.

OneShotServer is the other end of the fetches in these tests, and at present it keeps its troubles to itself. The constructor chains bind, listen and getsockname in one condition and sets port_ only when all three succeed. When one of them fails, port_ keeps its initial 0, the thread starts anyway, and the test goes on with a URL that has port 0. What the test then reports is a wrong file or a wrong request, which points at the fetch and not at the server.

The serving thread is just as quiet. A failed accept returns without a word, a recv result of 0 or less ends the loop without saying which of the two it was, and the result of send is dropped. These are the facts I need when a check on the client's side fails: whether the client connected, whether its request arrived complete, and whether the answer left.

There is also a case where the test gives no result. request() joins the thread with no way to wake it. If the fetch fails before it connects, the thread is still blocked in accept, so the join never returns and the test hangs. The destructor already knows the cure, because it calls shutdown on the listener before it joins. I move those steps into a private stop() and let both request() and the destructor use it.

Calling shutdown from request() is safe for the tests that pass today, provided the fetch is over when request() is called. By then an answered connection has already been accepted, and shutting down the listening socket does not touch an accepted one. The join still waits until the answer is sent and the connection is closed. A caller that asked for the request before starting its fetch would now get an empty string, so the comment on request() states the condition.

For the record itself I add a string, account_, that the serving thread extends one line at a time. The constructor writes to it before the thread starts, and the destructor reads it after the join, so it needs no lock. A small helper, failed(), adds the name of a step and the text for errno. It copies errno first, because building the string may allocate memory and I do not want that to disturb the value.

The obvious alternative is to stream the account into each assertion. That touches many checks, and a new test would easily forget it. It is also risky where the server stalls: reading the account needs a join, and a stalled server does not finish until the client goes, so a message built while the child still runs could block. I print from the destructor instead, when ::testing::Test::HasFailure() is true. Each test that uses the server gets the account that way, and a passing test prints nothing extra.

HasFailure() covers the whole current test, so in a test with several servers, those destroyed after the first failure print their accounts too. I accept that, since the heading gives the port and the status line, which tells most of them apart. The steps in the serving thread must not be test failures themselves. A cancelled fetch may legitimately close early or never connect, so an early close or a failed accept is only recorded.

Set-up is different, because no test can do its job without a port. There I split the condition into one branch per call, with socket checked as well, and expect port_ to be nonzero. For example, if bind fails because no address is available, the present code leaves port_ at 0 and says nothing. The new code fails at once with a message that contains "bind: " and the system's reason. EXPECT_NE is allowed in a constructor, where the ASSERT forms that return are not.

Take a server with status "200 OK" and body "thanks" that no client reaches. Today request() blocks in the join. With stop() it returns an empty string, and if a check then fails, the account has the line "no connection accepted: " followed by the reason, probably the text for EINVAL on Linux. When a client does come and posts to /post, the account names the request line and its size, and says "sent 44 of 44 bytes" for the complete reply.

An empty request has one consequence for the POST test. It takes request.substr(request.size() - 15), and with a size of 0 the subtraction wraps around, so substr throws std::out_of_range. That would replace a clear failure with an exception text. An ASSERT_GE on the size before that line stops the test there. The comparison of the last 15 bytes stays as it is.

The test that kills the child has its own blind spot. It ignores the result of waitpid, and WIFSIGNALED(status) only yields true or false. If the child finishes by itself before the signal, a status for exit code 0 fails the check with no hint of why. I check that waitpid returns pid, and the WIFSIGNALED message gives the exit code. The check for an open file names the folder it looked in. Its message deliberately leaves the server out, since the child is still alive at that point.

Nothing here needs a new test case of its own, because the existing tests drive the normal paths of the server and must keep passing. What they should pin down is that the request text and the answers are unchanged, which holds because the reply is built and sent as before. The failure paths can be checked by hand, for instance by temporarily breaking an expectation and reading the account on standard error. The only new header is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -35,41 +36,70 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener_, (sockaddr *)&a, sizeof a) == 0 && listen(listener_, 1) == 0 &&
-            getsockname(listener_, (sockaddr *)&a, &len) == 0)
+        if (listener_ < 0)
+            failed("socket");
+        else if (bind(listener_, (sockaddr *)&a, sizeof a) != 0)
+            failed("bind");
+        else if (listen(listener_, 1) != 0)
+            failed("listen");
+        else if (getsockname(listener_, (sockaddr *)&a, &len) != 0)
+            failed("getsockname");
+        else
             port_ = ntohs(a.sin_port);
+        EXPECT_NE(port_, 0) << "the test server could not listen:\n" << account_;
         thread_ = std::thread([this] { serve(); });
     }
     ~OneShotServer()
+    {
+        stop();
+        close(listener_);
+        // The server's side of a test that failed.
+        if (::testing::Test::HasFailure())
+            fprintf(stderr, "OneShotServer on port %d, answering \"%s\":\n%s", port_,
+                    status_.c_str(), account_.c_str());
+    }
+    std::string url(const std::string &path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The request as it arrived, once it has been answered; empty when no
+    // client came. For use after the fetch: no connection is taken any more.
+    std::string request()
+    {
+        stop();
+        return request_;
+    }
+
+  private:
+    // Ends the wait for a client, if it still lasts, and then the thread.
+    void stop()
     {
         if (thread_.joinable()) {
             shutdown(listener_, SHUT_RDWR);
             thread_.join();
         }
-        close(listener_);
-    }
-    std::string url(const std::string &path) const
-    {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-    // The request as it arrived, once it has been answered.
-    std::string request()
-    {
-        if (thread_.joinable())
-            thread_.join();
-        return request_;
-    }
-
-  private:
+    }
+    // Adds a step that failed to the account, with the reason in errno.
+    void failed(const char *step)
+    {
+        const int reason = errno;
+        account_ += std::string("  ") + step + ": " + strerror(reason) + "\n";
+    }
     void serve()
     {
         int c = accept(listener_, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            failed("no connection accepted");
             return;
+        }
         char buf[4096];
         size_t body_at = std::string::npos, length = 0;
         while (body_at == std::string::npos || request_.size() < body_at + length) {
             ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n < 0)
+                failed("recv");
+            else if (n == 0)
+                account_ += "  the client closed before its request was complete\n";
             if (n <= 0)
                 break;
             request_.append(buf, (size_t)n);
@@ -83,13 +113,22 @@
         }
         std::string reply = "HTTP/1.0 " + status_ + "\r\nContent-Length: " +
                             std::to_string(body_.size() * (stall_ ? 2 : 1)) + "\r\n\r\n" + body_;
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        account_ += "  read " + std::to_string(request_.size()) +
+                    " bytes of request: " + request_.substr(0, request_.find("\r\n")) + "\n";
+        ssize_t sent = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            failed("send");
+        else
+            account_ += "  sent " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+                        " bytes\n";
         while (stall_ && recv(c, buf, sizeof buf, 0) > 0) {
         }
         close(c);
     }
 
     std::string status_, body_, request_;
+    // What the server did, a line a step; the thread's until it is joined.
+    std::string account_;
     bool stall_ = false;
     int listener_ = -1;
     int port_ = 0;
@@ -123,6 +162,7 @@
     std::string request = server.request();
     EXPECT_EQ(request.rfind("POST /post HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Length: 15\r\n"), std::string::npos) << request;
+    ASSERT_GE(request.size(), 15u) << request;
     EXPECT_EQ(request.substr(request.size() - 15), "name=zorbel&v=2");
 }
 
@@ -305,11 +345,13 @@
     // killed while its file is open: half the body is on its way
     for (int i = 0; i < 60000 && !has_open_in(pid, dir.path()); i++)
         usleep(1000);
-    EXPECT_TRUE(has_open_in(pid, dir.path()));
+    EXPECT_TRUE(has_open_in(pid, dir.path()))
+        << "the child was not seen with a file open in " << dir.path();
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself, with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(read_file(target), "old");
 }
